The scrolling tests say much less about sideways scrolling than about scrolling down. The horizontal thumb test stops at the element and the first row's label, so a native bar left at its old value would pass. Add coverage for a document wider and longer than the view: the native horizontal bar mirrors its element, its arrows and trough move the rows by the right amount, a touch pad scrolls sideways, and the wheel stops at both sides and turns back at once. After a thumb drag, the native bar must show the final value.

The horizontal thumb test drags the thumb, reads `scrHorz.Value()` into `value`, checks that `value` is above 0, and compares the left edge of `lblLine[0]` with `before - value`. That covers the element and the label, but not the native bar. `BarMirror` is documented as showing what the element decides and never moving on its own, so whether the native bar arrives at the element's value is a separate question, and the test leaves it open.

The other sideways case I start from is `shiftAndTheWheelScrollSideways`, which turns a wheel over a document with one line of 500 characters and 300 empty lines. Together the two tests cover a thumb drag and a plain wheel. They do not cover the arrows, the trough, a touch pad that moves sideways, or the two ends of the horizontal range. A mistake in one of these would probably show up only when somebody scrolls a wide file by hand.

The gap matters because the two directions do not share their units. The vertical bar counts lines, while the horizontal value is subtracted directly from a label's `Left()`, which is in twips. A passing vertical test therefore says little about whether a horizontal page step has the right length or whether the rows follow it.

I considered turning the vertical tests into data-driven ones with the orientation as a column. I decide against it, because the expectations differ too much: the vertical tests read row numbers through `topRow`, while the horizontal ones need a label's left edge and a starting position. A shared table would need a branch for nearly every check. Separate tests with their own names also say directly which direction is broken.

Three of the new tests and one more need the same wide document that the Shift test already builds, so I move that expression into a small helper, `loadWide`, next to `topRow`. The Shift test then calls it and still loads exactly the same bytes. The thumb test keeps its own document, since a single long line is a different case from a document that also scrolls down, and I do not want to lose it.

The mirroring test compares the native bar's minimum, maximum, page step, value and geometry with `scrHorz`. It then sets the element to half of its maximum and, after `settle()`, expects the native bar to show that value. `SetValue` is public on `ScrollBar`, and half the maximum lies inside the range, so the call does not fail. Moving the element from code also shows that the native bar follows without any mouse event on it.

For the arrows and the trough I start in the middle of the range rather than at the left end. Close to the left end, the trough before the thumb can be very narrow, and the centre of such a narrow part might land on something else. From the middle there is clear trough on both sides. It also means that an arrow or page click is not cut off by the end of the range, provided that a page is shorter than half the range, which is so for a 500-character line in an 800-pixel window.

Take some round numbers as an example: a maximum of 40000, a `SmallChange()` of 150 and a `LargeChange()` of 11000. The middle is 20000. The right arrow must give 20150, and the trough on the right 31150. If the first row's left edge was 600 before scrolling, it must now be -30550. The left trough leads back to 20150 and the left arrow to 20000. The real numbers depend on the font, so the test takes all of them from the element instead of writing them down.

Between clicks I call `settle()`, because `middleOf` locates the parts from the native bar's own value and range. The widgets show what moved once per turn of the event loop, so without the call the next click would be aimed at the bar as it was before. The arrow test also checks that `TopLine()` is still 1, so a horizontal click that scrolls rows downwards is caught.

For the touch pad I send 200 pixels towards the right end and expect a value above 0, a label shifted by exactly that value, and an unchanged top line. I do not demand a precise value here, because the conversion from pixels to steps is done in `WheelSteps`, with a column width that its caller supplies, and I would have to check that width first. Moving 400 pixels back must end at exactly 0 with the label at its starting place, since the bar keeps its value within its range.

The wheel test for the two sides needs a distance that certainly reaches the right end. A fixed angle would depend on how long an arrow's step is. `SetSmallChange` refuses anything below 1, so a step is at least 1, and as many notches as the maximum says always suffice. With the example numbers, the angle is -4800000, which is 40000 notches or 120000 steps, and the value must stop at 40000. That angle fits easily into an int.

From the right end, one notch back must give the maximum minus three times `SmallChange()`, which is 39550 in the example. This is the check I care about most in that test: if the surplus distance were remembered after the end had been reached, the first notch back would seem to do nothing. At the left end, a turn of ten notches further left must leave the value at 0.

In the thumb test, I add a `settle()` and a comparison of `bar.value()` with `value`. Suppose the drag ends with the element at 4000 and the native bar stays at 0. The present checks all pass, because the element is above 0 and the label has moved by 4000. With the new comparison the test fails, reporting 0 against 4000. I do not also assert that the label stays still while the thumb is held. The test's name suggests that it does, but I would want to check the element's handlers before relying on it.

The program itself stays as it is, and no existing check becomes weaker. The comment at the head of the tests names the helpers and what the tests compare, so it has to mention `loadWide` and the first row's left edge as well. The four new tests need their declarations among the private slots, because Qt Test runs only what is declared there, and I place them after the Shift test, where sideways scrolling already begins.

@@ -2,9 +2,10 @@
  * Checks that the native scroll bars mirror the box's ScrollBar elements, and that bars, wheel and
  * touch pad move the rows. optionOf and middleOf locate a part of a QScrollBar through its style,
  * so clicks land on the thumb, arrows or trough as drawn. turnWheel sends a QWheelEvent with an
- * angle and, for a touch pad, pixels, and topRow reads the first row's number. Tests compare the
- * ScrollBar element, the box's TopLine, the rows shown and, after shown.settle(), the native bar's
- * value.
+ * angle and, for a touch pad, pixels, topRow reads the first row's number, and loadWide shows a
+ * document that scrolls down and sideways. Tests compare the ScrollBar element, the box's TopLine,
+ * the rows shown, for sideways scrolling the first row's left edge, and, after shown.settle(), the
+ * native bar's value.
  */
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -34,6 +35,10 @@
     void turningBackAnswersAtOnce();
     void theWheelStopsAtTheEnds();
     void shiftAndTheWheelScrollSideways();
+    void theHorizontalBarShowsItsElement();
+    void arrowsAndTroughScrollSideways();
+    void aTouchPadScrollsSideways();
+    void theWheelStopsAtTheSides();
     void theWheelOverABarScrollsRows();
     void theHostHearsOfEveryScroll();
 };
@@ -78,6 +83,11 @@
 /// The text of a row with its number, e.g. "row 12".
 int topRow(ShownBox& shown) { return shown.row(0).section(' ', 1).toInt(); }
 
+/// Shows one line that is far wider than the view, with more empty ones below it than fit.
+void loadWide(ShownBox& shown) {
+    shown.load(QByteArray(500, 'x') + "\n" + QByteArray(300, '\n'));
+}
+
 }  // namespace
 
 void ScrollingTest::theBarsShowTheElements() {
@@ -200,6 +210,9 @@
     QVERIFY(value > 0);
     // The first row label's left edge moves left by exactly the horizontal value.
     QCOMPARE(shown.elements().lblLine[0].Left(), before - value);
+    // The native bar ends where the element does.
+    shown.settle();
+    QCOMPARE(bar.value(), value);
 }
 
 void ScrollingTest::oneNotchOfTheWheelIsThreeRows() {
@@ -254,7 +267,7 @@
 
 void ScrollingTest::shiftAndTheWheelScrollSideways() {
     ShownBox shown;
-    shown.load(QByteArray(500, 'x') + "\n" + QByteArray(300, '\n'));
+    loadWide(shown);
     const ScrollBar& bar = shown.elements().scrHorz;
     turnWheel(shown.rows(), QPoint(0, -120), {}, Qt::ShiftModifier);
     // With Shift, one notch moves three SmallChange steps sideways and leaves TopLine alone. A
@@ -263,6 +276,83 @@
     QCOMPARE(shown.box().TopLine(), 1);
     turnWheel(shown.rows(), QPoint(120, 0));
     QCOMPARE(bar.Value(), 0);
+}
+
+void ScrollingTest::theHorizontalBarShowsItsElement() {
+    ShownBox shown;
+    loadWide(shown);
+    ScrollBar& element = shown.elements().scrHorz;
+    const QScrollBar& bar = shown.live().horizontalBar();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.minimum(), element.Min());
+    QCOMPARE(bar.maximum(), element.Max());
+    QCOMPARE(bar.pageStep(), element.LargeChange());
+    QCOMPARE(bar.value(), element.Value());
+    QCOMPARE(bar.geometry(), pixelRect(element).toRect());
+    // The element moves without a touch of the native bar, which follows it.
+    const int middle = element.Max() / 2;
+    element.SetValue(middle);
+    shown.settle();
+    QCOMPARE(bar.value(), middle);
+}
+
+void ScrollingTest::arrowsAndTroughScrollSideways() {
+    ShownBox shown;
+    loadWide(shown);
+    ScrollBar& element = shown.elements().scrHorz;
+    QScrollBar& bar = shown.live().horizontalBar();
+    const Twips before = shown.elements().lblLine[0].Left();
+    // In the middle of the range there is trough on both sides of the thumb.
+    const int middle = element.Max() / 2;
+    element.SetValue(middle);
+    shown.settle();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(element.Value(), middle + element.SmallChange());
+    shown.settle();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarAddPage));
+    const int paged = middle + element.SmallChange() + element.LargeChange();
+    QCOMPARE(element.Value(), paged);
+    QCOMPARE(shown.elements().lblLine[0].Left(), before - paged);
+    shown.settle();
+    QCOMPARE(bar.value(), paged);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubPage));
+    shown.settle();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(element.Value(), middle);
+    QCOMPARE(shown.elements().lblLine[0].Left(), before - middle);
+    QCOMPARE(shown.box().TopLine(), 1);
+}
+
+void ScrollingTest::aTouchPadScrollsSideways() {
+    ShownBox shown;
+    loadWide(shown);
+    const ScrollBar& element = shown.elements().scrHorz;
+    const Twips before = shown.elements().lblLine[0].Left();
+    turnWheel(shown.rows(), QPoint(-80, 0), QPoint(-200, 0));
+    const int value = element.Value();
+    QVERIFY(value > 0);
+    QCOMPARE(shown.elements().lblLine[0].Left(), before - value);
+    QCOMPARE(shown.box().TopLine(), 1);
+    // Twice as far back ends at the left side.
+    turnWheel(shown.rows(), QPoint(160, 0), QPoint(400, 0));
+    QCOMPARE(element.Value(), 0);
+    QCOMPARE(shown.elements().lblLine[0].Left(), before);
+}
+
+void ScrollingTest::theWheelStopsAtTheSides() {
+    ShownBox shown;
+    loadWide(shown);
+    const ScrollBar& element = shown.elements().scrHorz;
+    const Twips before = shown.elements().lblLine[0].Left();
+    turnWheel(shown.rows(), QPoint(1200, 0));
+    QCOMPARE(element.Value(), 0);
+    // SmallChange is at least 1, so Max notches reach the right end whatever the font.
+    turnWheel(shown.rows(), QPoint(-120 * element.Max(), 0));
+    QCOMPARE(element.Value(), element.Max());
+    QCOMPARE(shown.elements().lblLine[0].Left(), before - element.Max());
+    // What went beyond the end is forgotten: the first notch back moves the rows.
+    turnWheel(shown.rows(), QPoint(120, 0));
+    QCOMPARE(element.Value(), element.Max() - 3 * element.SmallChange());
 }
 
 void ScrollingTest::theWheelOverABarScrollsRows() {
